The settings window benchmark has four cases that differ in two choices only: a small or a huge cnc.ini, and whether a field is edited before the window closes. Today each case has its own wrapper function and its own registration line, and the choices travel as bare booleans, so a reader has to look up what `true, true` means, and the unit, clock and iteration settings are repeated. Describe each case once, with its choices readable by name, and state the shared settings in one place. Benchmark names, order, iteration counts and measured work must stay the same.

The four benchmarks all end up in `openAndClose`, which takes the state and two booleans, `huge` and `change`. Each benchmark is a function whose body is a single call, followed by a `BENCHMARK` registration. The only real information in those sixteen lines of code is a name and two choices; the rest is the same text four times over.

The bare booleans are the first awkward part. A call such as `openAndClose(state, true, true)` says nothing by itself, and `openAndClose(state, true)` leans on the default `change = false`, so one of the two choices is not even written down. A reader has to go back to the signature to learn the order of the parameters. Swapping the two arguments would compile without complaint and would measure a small cnc.ini with an edit under the name of the huge one without an edit.

The second part is the registration chain. `Unit(benchmark::kMillisecond)->UseRealTime()` appears four times, and `Iterations(3)` appears on exactly the two huge cases. That the fixed count belongs to the huge cnc.ini is a rule, but at present it is only a pattern one notices by comparing the lines. A fifth case copied from the wrong neighbour would quietly get the wrong settings.

I want one description per case, so I make a small `Scenario` aggregate with `name`, `hugeIni` and `editField`, and a constant array `kScenarios` of four entries. With designated initializers each entry spells out both choices, including the false ones. The project's headers already use C++20 features such as `std::span` and defaulted comparison, so that syntax fits the language version in use. The sentence explaining why a field is edited moves from above `openAndClose` to the member it describes, since the parameter it names goes away.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It would remove the wrappers, but it builds the reported name from the function name, a slash and the case name, so `BM_OpenCloseSmallIni` would be reported differently. Anyone who filters by name or compares against saved results would lose the match. It would also still need four registration lines with the repeated chain. `benchmark::RegisterBenchmark` takes the name as given, so the present names carry over letter for letter.

Two enums in place of the booleans would make the calls readable too, but they would leave the four wrappers and the four chains standing. Named members solve the readability problem and the table solves the repetition, so I see no need for extra types. `prepare` keeps its boolean parameter, because its single caller now passes `scenario.hugeIni`, which reads well enough.

Registration becomes a loop in `registerBenchmarks`. For each scenario it registers a lambda that holds its own copy of the scenario, applies the millisecond unit and real time, and sets the iteration count only when `hugeIni` is true. Capturing by value means the benchmark does not depend on the loop's reference after the function returns. The count 3 gets the name `kHugeIniIterations`. The macros register during static initialisation, so the loop has to be called explicitly, and I put the call in `main` just before `benchmark::Initialize`. That keeps the present order: the benchmarks exist before the arguments are parsed and well before `RunSpecifiedBenchmarks`.

Take `BM_OpenEditCloseHugeIni`. Now its wrapper calls `openAndClose(state, true, true)`: `prepare` gets `true`, the first round puts 4001 into `Text4`, the second 4002 and the third 4003, and the chain fixes three iterations. Afterwards the fourth entry has `hugeIni` and `editField` both true, so `prepare` again gets `true`, the same three values are typed, and the loop applies the same count. For `BM_OpenCloseSmallIni` the present call passes `false` and defaults the other flag to `false`; the first entry states both as false, `Text4` is left alone, and `Iterations` is not called, so the library goes on choosing the number of rounds itself.

The wrappers sit in an unnamed namespace, so no other source file can refer to them, and dropping them breaks no caller. The order of the array matters, because benchmarks are registered in that order; I keep small, huge, edited small, edited huge. Inside the timed loop only the condition changes, from a boolean parameter to a boolean member, which is negligible next to opening a window.

There is no result here for a unit test to assert, so the check is on the program itself. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same four names in the same order, with the same suffixes for the iteration count and real time. A run should then report the `cnc.ini MB` counter as large for the two huge cases and close to zero for the two small ones, which confirms that each name is still tied to the right file size.

@@ -22,6 +22,22 @@
 using namespace vexa;
 
 constexpr int kFillerLines = 400'000;  // 52 bytes each: about 21 MB
+constexpr int kHugeIniIterations = 3;  // rounds of each benchmark on the huge cnc.ini
+
+// One benchmark: the name it is reported under and what its rounds work on.
+struct Scenario {
+  const char* name;
+  bool hugeIni;    // the filler lines stand before [CNC]
+  bool editField;  // a field is edited before each close, so the close has a value to store
+};
+
+// Run in this order.
+constexpr Scenario kScenarios[] = {
+    {.name = "BM_OpenCloseSmallIni", .hugeIni = false, .editField = false},
+    {.name = "BM_OpenCloseHugeIni", .hugeIni = true, .editField = false},
+    {.name = "BM_OpenEditCloseSmallIni", .hugeIni = false, .editField = true},
+    {.name = "BM_OpenEditCloseHugeIni", .hugeIni = true, .editField = true},
+};
 
 std::string cncSection(const std::filesystem::path& folder) {
   return "[CNC]\r\nEtching_width=10,6\r\nEtching_diameter=0,2\r\nEtching_image=" +
@@ -42,11 +58,10 @@
   ini << cncSection(folder);
 }
 
-// With `change`, a field is edited before each close, so the close has a value to store.
-void openAndClose(benchmark::State& state, bool huge, bool change = false) {
+void openAndClose(benchmark::State& state, const Scenario& scenario) {
   QTemporaryDir folder;
   const std::filesystem::path dir = folder.path().toStdString();
-  prepare(dir, huge);
+  prepare(dir, scenario.hugeIni);
   bench::ShutPort port;
   link::QtEventPump pump;
   test::RecordingPrompts prompts;
@@ -55,7 +70,9 @@
   int round = 0;
   for (auto _ : state) {
     raster::RasterWindow window(link, settings, dir, "");
-    if (change) window.findChild<QLineEdit*>("Text4")->setText(QString::number(4000 + ++round));
+    if (scenario.editField) {
+      window.findChild<QLineEdit*>("Text4")->setText(QString::number(4000 + ++round));
+    }
     window.close();
   }
   state.counters["cnc.ini MB"] =
@@ -63,31 +80,22 @@
   state.counters["messages"] = static_cast<double>(prompts.messages.size());
 }
 
-void BM_OpenCloseSmallIni(benchmark::State& state) {
-  openAndClose(state, false);
+// Registers the scenarios; only those on the huge cnc.ini have a fixed number of rounds.
+void registerBenchmarks() {
+  for (const Scenario& scenario : kScenarios) {
+    auto* registered = benchmark::RegisterBenchmark(
+        scenario.name, [scenario](benchmark::State& state) { openAndClose(state, scenario); });
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (scenario.hugeIni) registered->Iterations(kHugeIniIterations);
+  }
 }
-BENCHMARK(BM_OpenCloseSmallIni)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OpenCloseHugeIni(benchmark::State& state) {
-  openAndClose(state, true);
-}
-BENCHMARK(BM_OpenCloseHugeIni)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-void BM_OpenEditCloseSmallIni(benchmark::State& state) {
-  openAndClose(state, false, true);
-}
-BENCHMARK(BM_OpenEditCloseSmallIni)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_OpenEditCloseHugeIni(benchmark::State& state) {
-  openAndClose(state, true, true);
-}
-BENCHMARK(BM_OpenEditCloseHugeIni)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
